The maths benchmarks time the track centre line's position between points, but not its heading there. The game has two calls for that heading, an interpolated one and a smoothed one, and this file gives no per-call cost for either. Please add a benchmark for each, registered as BM_InterpolateTrackAngle and BM_SmoothTrackAngle. They should run on the same synthetic track and the same sequence of indices and fractions as the position benchmark, so that the three costs can be compared directly. BM_InterpolateTrackPoint must keep its name, its inputs and what it measures.

The only benchmark here that touches the track is BM_InterpolateTrackPoint. It builds a closed track of 1,000 points in image bytes, points g_TrackPoints and g_TrackPointCount at it, and times InterpolateTrackPoint with a moving index i and fraction f. The maths header also declares InterpolateTrackAngle and SmoothTrackAngle, which take the same index and fraction and return a heading along the same centre line. Neither has a benchmark, so a slowdown in the heading calls would not show up in this program.

The obstacle is that the track belongs to the body of that single benchmark. The setup, the input sequence and the restoring of the globals all sit around one hard-coded call. Two more benchmarks written the same way would need two more copies of all that, and the copies could drift apart. If one copy stepped its index differently, the three numbers would no longer be comparable, which is the main reason for having them side by side.

I therefore turn the existing body into RunOnTrack, a template that takes the benchmark state and a callable, and replace the hard-coded call with call(i, f). The setup and the restoring of the globals stay where they are, in the same order relative to the loop. BM_InterpolateTrackPoint becomes a short function that owns its GteVector and passes a lambda which calls InterpolateTrackPoint and then DoNotOptimize on the result. The two heading benchmarks pass lambdas that hand the returned angle to DoNotOptimize.

A small type that installs the track in its constructor and restores the globals in its destructor would also work. It would still leave each benchmark with its own loop and its own stepping of i and f, though, and that sequence is the part I most want to share. A plain function pointer parameter does not suit either, because InterpolateTrackPoint writes through an output pointer while the heading calls return a value. It could also add an indirect call to something as cheap as an angle blend. With a template parameter the compiler sees each lambda's body and can inline it, so an optimised build should time much the same work for the position call as it does now.

The first inputs show that the sequence holds. Today the second iteration calls InterpolateTrackPoint(3, &out, 97), because i steps by 3 and f by 97 from zero. Afterwards the second iteration passes i = 3 and f = 97 to call, so the position benchmark makes exactly that call again, and the heading benchmarks make InterpolateTrackAngle(3, 97) and SmoothTrackAngle(3, 97).

The more interesting input is the closing segment. Index 999 comes up after 333 steps, when f is 557. The synthetic headings rise by 4 a point, so point 999 has heading 3996 and the next point, which is point 0 again, has heading 0. The shorter arc between them is 100 units across the end of the turn, and the interpolated heading there is probably about 4050. The existing points thus already give the heading calls a wrapping case, and I record that in a comment above the new benchmarks. The index also runs through 0..1999, so all three calls receive indices past the last point, which the maths header says wrap.

How SmoothTrackAngle uses the points around the segment is outside this file. It probably reads neighbouring headings, which the closed track supplies through the same wrapping, but its numbers should be read with that in mind: the headings rise evenly everywhere except where the track closes, so this is a gentle curve and not a worst case.

There is no result to assert, since the file measures cost and checks no values. What is worth confirming is that all three names are registered and that BM_InterpolateTrackPoint still runs under its old name, so that existing filters keep matching it. The comment at the top of the file lists what is measured, so it has to mention the heading as well.

@@ -1,6 +1,7 @@
 // Per-call cost of the game's maths that runs many times a frame: the
 // arctangent, angle blends, random draws, the camera matrices and the track
-// centre line between points. Inputs vary each call so nothing folds away.
+// centre line and its heading between points. Inputs vary each call so nothing
+// folds away.
 #include "data/le_read.h"
 #include "game/camera/game_camera.h"
 #include "game/math/game_math.h"
@@ -73,7 +74,11 @@
 }
 BENCHMARK(BM_SetCameraRotMatrix);
 
-void BM_InterpolateTrackPoint(benchmark::State &state)
+// Times call(i, f), i a point index and f a fraction of 1024, on a synthetic
+// track. The track benchmarks share it, so their costs compare on the same
+// points and the same sequence of inputs.
+template <typename Call>
+void RunOnTrack(benchmark::State &state, Call call)
 {
     // A closed track of 1,000 points in image bytes, as the asset loader
     // leaves them.
@@ -95,10 +100,8 @@
     g_TrackPoints = image.data() + 1;
     g_TrackPointCount = count;
     int32_t i = 0, f = 0;
-    GteVector out = {};
     for (auto _ : state) {
-        InterpolateTrackPoint(i, &out, f);
-        benchmark::DoNotOptimize(out);
+        call(i, f);
         // i steps by 3 through 0..1999, twice the point count (1998 + 3 = 2001, and 2001 % 2000 =
         // 1), so indices past the last point are passed too.
         i = (i + 3) % (2 * count), f = (f + 97) & 1023;
@@ -107,6 +110,34 @@
     g_TrackPointCount = savedCount;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterpolateTrackPoint(benchmark::State &state)
+{
+    GteVector out = {};
+    RunOnTrack(state, [&out](int32_t i, int32_t f) {
+        InterpolateTrackPoint(i, &out, f);
+        benchmark::DoNotOptimize(out);
+    });
+}
 BENCHMARK(BM_InterpolateTrackPoint);
 
+// The headings rise by 4 a point, from 0 to 3996, so the segment from the last
+// point back to the first turns 100 units across the end of the 4096-unit turn
+// and the heading calls meet the wrap as well as the plain case.
+void BM_InterpolateTrackAngle(benchmark::State &state)
+{
+    RunOnTrack(state, [](int32_t i, int32_t f) {
+        benchmark::DoNotOptimize(InterpolateTrackAngle(i, f));
+    });
+}
+BENCHMARK(BM_InterpolateTrackAngle);
+
+void BM_SmoothTrackAngle(benchmark::State &state)
+{
+    RunOnTrack(state, [](int32_t i, int32_t f) {
+        benchmark::DoNotOptimize(SmoothTrackAngle(i, f));
+    });
+}
+BENCHMARK(BM_SmoothTrackAngle);
+
 } // namespace
